An outlook bar button whose image is switched off (`m_bImage` is FALSE) still reserves the image's place. Its text sits under an empty gap, its size still counts the image, and the hot or checked frame surrounds a blank square.

Pages that want plain text entries need a compact button. It should be sized to its wrapped text plus a small margin, with the highlight frame round the text and a look-supplied text colour that suits the fill behind it. Buttons that show an image, and buttons with neither image nor text, must keep their present size and appearance.

`m_bImage` is a public flag of the base button, and the base class stores it as "show image". A page can therefore switch the image of an outlook button off today. `OnCalcSize` takes no account of that. The width is never less than `m_sizeImage.cx`, and the height starts from `sizeDefault.cy`, which probably already contains the room for the image. `OnDraw` places `rectImage` in the same way for every button, starts the text at `rectImage.bottom + kTextGap`, and derives `rectFrame` from `rectImage`.

An example shows the effect. Take a default size of 80x40, three spaces 12 pixels wide, a text that wraps to 68x30, and a 32x32 image size. The present result is 68x80. Drawn in a rect from (0,0) to (68,80), the image square is (18,5,50,37) and the text starts at y 39. The frame is (16,3,52,39), so with the image off a hot button highlights a blank square and leaves its text outside.

What I want is a second layout that `OnCalcSize` and `OnDraw` select by the same test. If the two disagreed, the text would be measured for one rectangle and drawn in another. I therefore put the test in one small function, `IsTextOnly`, and call it from both. It needs only `m_bImage` and `m_strText`, which are public in the base class, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The test is deliberately narrow. It asks for `m_bImage` to be off and for a text to exist. A button with neither image nor text would shrink to a strip of margins if it took the new layout, so it keeps the image layout and its present size. I also do not treat a negative image index as text only. An index can be missing because the page has not assigned its images yet, and such a button should not change its shape when they arrive. The flag, by contrast, states an intention.

For the size, I wrap the text as before and add margins of 4 pixels on each side and 5 at the top and bottom. The vertical margins are half of `kExtraHeight` each, so the height is simply the text height plus `kExtraHeight`. In the example the wrap width is still 68, so the size becomes 76x40 instead of 68x80. A short text of 14x15 gives 22x25, where the present lines give 32x65 because the image width acts as a floor.

The wrap width needs care. The present rule subtracts the width of three spaces from the default width. With a small font that can be less than the 8 pixels of horizontal margin. The measured text plus margins could then exceed the default width, be capped, and be drawn in a narrower rectangle than the one it was measured in, which could wrap it into an extra line. I subtract the larger of the two values instead. With spaces 6 pixels wide and a default of 80, the text wraps at 72, and 72 plus 8 still fits in 80. A single word longer than the wrap width can still widen the measured rectangle. The cap at the default width handles that as it does now, so such a word may not fit completely when drawn.

In `OnDraw` the text rectangle of a text-only button is the button's rect deflated by the two margins. For a rect of (0,0,76,40) that is (4,5,72,35), exactly the 68x30 that was measured. The frame is then grown from the text rectangle instead of the image rectangle and becomes (2,3,74,37). The pressed shift moves both by one pixel, which gives a frame of (3,4,75,38), still inside the button. That is why the horizontal margin is 4 and not 2, the distance the frame grows.

Choosing the source of `rectFrame` in one place means that the flat-page shading and `FillInterior` need no branches of their own, because both already work on `rectFrame`. They run before the text is drawn, so the fill ends up behind the text. I considered framing the whole button rect, but then the pressed shift would push the frame past the right and bottom edges and over whatever lies next to the button.

Moving the fill under the text has one consequence for the colour. The state passed on for the look's text colour is currently only highlighted or normal. This is harmless when the text lies below the frame. A checked text-only button that is not hot, however, has the pressed fill behind its text, so asking for the normal colour could give poor contrast. For this layout I derive the state in the order that the base class documents for `FillInterior`: normal in customise mode, then highlighted, then pressed for a checked or pressed button. A disabled button keeps the normal state.

I leave the pane's own colours in charge. `HasOwnColors` and `GetTextColor` express a choice made by the page, and the pane describes -1 as the value that selects the visual manager's colour. Overriding an explicit page colour on hot buttons would probably surprise its owner, even if some combinations with the look's fill are less readable. The new state therefore only matters where the look supplies the colour.

No stored data changes, since the flag is already part of the button's record. A page that already has such a button will show it shorter, and that is the purpose. The pane probably stacks its buttons by the size each one reports, but I still have to check that its scrolling copes with buttons of different heights.

Tests should pin the example sizes with `m_bImage` off and on: 76x40 against 68x80 when the font gives those text measurements. They should also confirm that an empty text with the image off gives the present size. For drawing, a test visual manager can record the border rectangle and the requested text state. A checked, enabled text-only button should report (2,3,74,37) and the pressed state, and the same button with its image on should still report the frame round the image and the normal state.

@@ -1,6 +1,8 @@
 /*
  * Sizes and draws one large-image button of an outlook bar pane, with the image centred near the
- * top and the text word-wrapped and centred under it. OnParentChanged caches the parent as a pane,
+ * top and the text word-wrapped and centred under it. A button that has a text but whose image is
+ * switched off (m_bImage) is sized to the text alone, and its highlight frame surrounds the text.
+ * OnParentChanged caches the parent as a pane,
  * or null when the parent is some other window. OnDraw reads that cached pane for its flat look,
  * its own-colours flag and its text colour, and falls back to the visual manager's colours when no
  * pane is cached. CanBeDroppedOn accepts only pane toolbars.
@@ -22,8 +24,40 @@
 constexpr int kImageTop = 5;
 constexpr int kTextGap = 2;
 constexpr int kExtraHeight = 10;
-// A hot button of a flat page darkens under its image.
+// The highlight frame extends this far outside the image or the text it surrounds.
+constexpr int kFrameGrowth = 2;
+// The margins round the text of a text-only button. The vertical ones add up to kExtraHeight, and
+// the horizontal ones leave room for the frame and the pressed shift.
+constexpr int kTextOnlyMarginX = 4;
+constexpr int kTextOnlyMarginY = kExtraHeight / 2;
+// A hot button of a flat page darkens under its image, or under its text when it is text only.
 constexpr int kFlatHighlightPercent = 85;
+
+// A button with its image switched off shows the text alone. One without a text either keeps the
+// image layout, so it does not shrink to its margins.
+BOOL IsTextOnly(const CQMXPToolbarButton& button) {
+    return !button.m_bImage && !button.m_strText.IsEmpty();
+}
+
+// The wrapped text plus its margins, no wider than the default width. The wrap width leaves room
+// for the margins even when three spaces are narrower, so the text is drawn as it was measured.
+// For example, default width 80, three spaces 12 wide and text 68x30 give 76x40.
+CSize CalcTextOnlySize(CDC* pDC, const CString& strText, int cxDefault, int nSpaces) {
+    const int nMargins = 2 * kTextOnlyMarginX;
+    CRect rectText(0, 0, std::max(1, cxDefault - std::max(nSpaces, nMargins)), 0xFFFF);
+    const int nTextHeight = pDC->DrawText(strText, &rectText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
+    return CSize(std::min(cxDefault, rectText.Width() + nMargins), nTextHeight + kExtraHeight);
+}
+
+// The state for the text colour of a text-only button. It follows the states of FillInterior,
+// whose fill lies behind the text; a disabled button stays normal.
+int GetTextOnlyState(const CQMXPToolbarButton& button, BOOL bCustomizeMode, BOOL bHighlight) {
+    if (bCustomizeMode || (button.m_nStyle & TBBS_DISABLED) != 0)
+        return QMXP_BUTTON_NORMAL;
+    if (bHighlight)
+        return QMXP_BUTTON_HIGHLIGHTED;
+    return (button.m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0 ? QMXP_BUTTON_PRESSED : QMXP_BUTTON_NORMAL;
+}
 }  // namespace
 
 CQMXPOutlookButton::CQMXPOutlookButton() : m_pWndParentBar(nullptr), m_sizeImage(0, 0) {}
@@ -47,6 +81,10 @@
 SIZE CQMXPOutlookButton::OnCalcSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz) {
     m_bHorz = bHorz;
     const int nSpaces = pDC->GetTextExtent(CString(L"   ")).cx;
+    // Neither the image width nor the default height counts for a button without an image.
+    if (IsTextOnly(*this))
+        return CalcTextOnlySize(pDC, m_strText, sizeDefault.cx, nSpaces);
+
     // The wrap width is the default width less the width of three spaces, at least 1. The very
     // tall rectangle lets DT_CALCRECT report the full wrapped height.
     CRect rectText(0, 0, std::max(1, static_cast<int>(sizeDefault.cx) - nSpaces), 0xFFFF);
@@ -56,9 +94,9 @@
         nTextHeight = pDC->DrawText(m_strText, &rectText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
         nTextWidth = rectText.Width();
     }
-    // The width is the wrapped text width capped at the default width but never below the image
-    // width, and the height adds the text height and kExtraHeight. For example, default 80x40,
-    // text 68x30 and a 32-wide image give 68x80.
+    // In the image layout the width is the wrapped text width capped at the default width but
+    // never below the image width, and the height adds the text height and kExtraHeight to the
+    // default height. For example, default 80x40, text 68x30 and a 32-wide image give 68x80.
     CSize size(std::max<int>(std::min<int>(sizeDefault.cx, nTextWidth), m_sizeImage.cx),
                sizeDefault.cy + nTextHeight + kExtraHeight);
     return size;
@@ -80,12 +118,19 @@
     CRect rectImage(CPoint(rect.left + (rect.Width() - sizeImage.cx) / 2, rect.top + kImageTop), sizeImage);
     rectImage.OffsetRect(nShift, nShift);
     CRect rectText(rect.left, rectImage.bottom + kTextGap, rect.right, rect.bottom);
+    const BOOL bTextOnly = IsTextOnly(*this);
+    if (bTextOnly) {
+        // No place is kept for the image: the text takes the whole rect less its margins.
+        rectText = rect;
+        rectText.DeflateRect(kTextOnlyMarginX, kTextOnlyMarginY);
+    }
     rectText.OffsetRect(nShift, nShift);
 
-    CRect rectFrame = rectImage;
-    // The frame is the image grown by 2 pixels on each side. Both the fill and the border are
-    // drawn on it, so the highlight covers the image area, not the whole button.
-    rectFrame.InflateRect(2, 2);
+    // The frame is the image, or the text of a text-only button, grown by kFrameGrowth on each
+    // side. Both the fill and the border are drawn on it, so the highlight covers that area, not
+    // the whole button.
+    CRect rectFrame = bTextOnly ? rectText : rectImage;
+    rectFrame.InflateRect(kFrameGrowth, kFrameGrowth);
     // A hot button on a flat page is shaded; otherwise FillInterior paints the frame, hot or not.
     if (m_pWndParentBar != nullptr && m_pWndParentBar->IsFlatLook() && bHighlight && !bCustomizeMode)
         CQMXPDrawManager(*pDC).HighlightRect(rectFrame, kFlatHighlightPercent);
@@ -108,7 +153,10 @@
     if (m_strText.IsEmpty())
         return;
     // A disabled button asks the visual manager for its normal-state colour.
-    const int state = bDisabled ? QMXP_BUTTON_NORMAL : (bHighlight ? QMXP_BUTTON_HIGHLIGHTED : QMXP_BUTTON_NORMAL);
+    int state = bDisabled ? QMXP_BUTTON_NORMAL : (bHighlight ? QMXP_BUTTON_HIGHLIGHTED : QMXP_BUTTON_NORMAL);
+    // Without an image the text lies on the frame's fill, so the look's colour must suit that fill.
+    if (bTextOnly)
+        state = GetTextOnlyState(*this, bCustomizeMode, bHighlight);
     const BOOL bOwnColors = m_pWndParentBar != nullptr && m_pWndParentBar->HasOwnColors();
     const COLORREF clrPane = m_pWndParentBar != nullptr ? m_pWndParentBar->GetTextColor() : static_cast<COLORREF>(-1);
     COLORREF clrText;
